The rig program cases give the tool a PROGRAM that is either an ELF image or a small PE image. The PE images are PE32 only, so no case starts from a well-formed 64-bit Windows image, whose data directory, and with it the certificate entry, sits at other offsets. The cases should also use PE32+ images, signed and unsigned, with damage aimed at the fields where that format has them. The setup should confirm that an undamaged one yields the same records as the rig. The summary and notes should tell PE32+ cases apart. PE cases for a given seed may change.

`make_pe` builds one kind of image. It writes 0x14C as the machine, 0x10B as the optional header's magic and 224 as the optional header's size, and the constants next to it place the directory's entry count at `optional_at + 92` and the certificate entry at `optional_at + 96 + 4 * 8`. All of that is PE32. A 64-bit Windows rig would be PE32+, and no PROGRAM made here is a sound image of that format.

This matters because the two formats agree on much of the optional header and then part. `SizeOfHeaders` at offset 60 and the checksum at offset 64 are the same in both. PE32+ has 112 bytes before the directory entries where PE32 has 96, so the entry count moves from 92 to 108 and the certificate entry from 128 to 144, counted from the start of the optional header. A builder that clears or reads the certificate entry at the wrong one of these offsets would go unnoticed as long as well-formed images come in one format only.

Take a signed image with the PE signature at 64. Under the present lines the entry count is at 64 + 24 + 92 = 180, the certificate entry at 64 + 24 + 128 = 216, and the section table at 64 + 24 + 224 = 312. For the same signature offset, a PE32+ image has the count at 196, the certificate entry at 232 and the section table at 328, because its optional header is 240 bytes long. With one section, both section tables end below 512, so `headers` is 512 either way; `align` takes care of the images whose longer header does cross a boundary.

I consider merely patching the magic of a finished PE32 image, but that leaves the directory where PE32 has it, so the result is a damaged image and not a PE32+ one. A second builder function next to `make_pe` would repeat the sections, the payload and the certificate table, none of which depend on the format. So `make_pe` takes a `wide` argument, and the three values that depend on the format become small functions of it, all derived from `directory_at`. `checksum_at` and `headers_size_at` stay constants, since they are common to both formats.

The image has to remember its format, because `pe_damage_fields` works from the `PeImage` alone. It reads the same offsets for the entry count, the two halves of the certificate entry and the section table. If only `make_pe` learned about PE32+, damage labelled as the certificate table's size would land in a different directory entry, and the section fields would be written 16 bytes too early, inside the section's name. Hence the `wide` member, which `pe_damage_fields` passes to the same functions that `make_pe` uses.

I also set the machine to 0x8664 and the characteristics to 0x0022 for the wide image. The builder probably looks at neither, but a 64-bit optional header behind an i386 machine value would be a contradictory image, and these cases should start from a sound one before any damage is applied.

The expected OUT of a compiled build depends on the size of `size_t`, and `records` is kept for 4 and for 8 bytes. The code that judges a finished build probably already picks the 8-byte set for a magic of 0x20B, since the magic is what separates the two formats; that has to be checked before relying on it. Given that, a PE32+ case needs no further set of records: the ones made from the ELF rig are what it must contain.

That equality is an assumption worth confirming once, at setup. Today the preparation loop runs over `wide` 0 and 1, meaning the PE32 image and the rig, and appends what each build writes to `records[wide]`. I make it run over three base programs instead. The PE32 image fills the 4-byte set and the rig fills the 8-byte set, as now. When the undamaged PE32+ image comes third, its place in the 8-byte set is already taken, so its records are compared with the ones there and the run stops with a message if they differ. Without this, such a mismatch would surface as many failing cases rather than as one clear end.

The order of the bases matters for that. The rig has to come before the PE32+ image, so that the records used for judging are the ones from the program whose OUT is also run. Running OUT stays tied to the ELF base: neither PE image can run here, so the condition that was `wide` becomes a field of its own. The PE32+ setup image is made after the PE32 one from the same `Random r(1)`, so the PE32 setup image keeps its bytes.

In the case itself the format is one more draw, at even odds, made only in the PE branch. Every case is made from the seed and its number, so PE cases of a known seed come out differently from before. The ELF branch takes no new draw, and so its sequence of random numbers is untouched. I draw `wide` in a statement of its own, before the call, because the two draws among the call's arguments already have no fixed order and a third one there would make that worse.

For the summary and the notes, a failure in a PE32+ image should be recognisable without decoding its bytes. The kind becomes "rig program, PE32+, signed" or "rig program, PE32+, not signed", and the note begins with "PE32+ PROGRAM". The PE32 cases keep "PE" in both places, so their existing labels still mean what they meant; only their share of the cases drops.

What the cases should pin down for PE32+ is what they pin down for PE32: an undamaged signed image gives an OUT with its checksum and certificate entry cleared, at the 64-bit offsets, followed by the 8-byte records when compiled, and a damaged one gives either that or one proper refusal. No existing check is loosened, and the new setup comparison covers all five configs, because it runs inside the loop over `configs`.

@@ -2,7 +2,7 @@
 // in what the builder reads of it.
 //
 // PROGRAM is either the sanitized rig with a payload (an ELF64 image), or a
-// small PE32 image made here with the fields that the builder reads, signed
+// small PE32 or PE32+ image made here with what the builder reads, signed
 // (a certificate table behind zero padding, entered in the data directory,
 // and a checksum) or not. The damage goes to the executable headers (the
 // ELF header's class, byte order, table offsets, entry sizes and counts;
@@ -100,6 +100,7 @@
 
 struct PeImage {
   std::string bytes;   // the whole PROGRAM
+  bool wide = false;   // PE32+, not PE32
   size_t pe = 0;       // the PE signature's offset
   size_t sections = 0;
   size_t image_end = 0;
@@ -110,20 +111,27 @@
 };
 
 const size_t optional_at = 24;  // from the signature
-const size_t optional_size = 224;  // PE32: 96 bytes and 16 directory entries
 const size_t checksum_at = optional_at + 64;
 const size_t headers_size_at = optional_at + 60;
-const size_t entry_count_at = optional_at + 92;
-const size_t certificate_at = optional_at + 96 + 4 * 8;
+
+// Where the formats differ: PE32+ has 112 bytes before the 16 directory
+// entries, PE32 has 96. The last 4 of them hold the number of entries.
+size_t directory_at(bool wide) { return optional_at + (wide ? 112 : 96); }
+size_t optional_size(bool wide) {
+  return directory_at(wide) - optional_at + 16 * 8;
+}
+size_t entry_count_at(bool wide) { return directory_at(wide) - 4; }
+size_t certificate_at(bool wide) { return directory_at(wide) + 4 * 8; }
 
 size_t align(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
-PeImage make_pe(Random &r, const std::string &payload_body, bool knows_lazy,
-                bool signed_image) {
+PeImage make_pe(Random &r, const std::string &payload_body, bool wide,
+                bool knows_lazy, bool signed_image) {
   PeImage image;
+  image.wide = wide;
   image.pe = 64 + 8 * r.below(20);
   image.sections = 1 + r.below(4);
-  size_t table = image.pe + optional_at + optional_size;
+  size_t table = image.pe + optional_at + optional_size(wide);
   size_t headers = align(table + 40 * image.sections, 512);
   std::string &b = image.bytes;
   b.assign(headers, '\0');
@@ -132,13 +140,13 @@
   for (size_t i = 2; i < 0x3C; i++) b[i] = (char)r.below(256);
   set(b, 0x3C, image.pe, 4);
   memcpy(&b[image.pe], "PE\0\0", 4);
-  set(b, image.pe + 4, 0x14C, 2);  // i386
+  set(b, image.pe + 4, wide ? 0x8664 : 0x14C, 2);  // x86-64 or i386
   set(b, image.pe + 6, image.sections, 2);
-  set(b, image.pe + 20, optional_size, 2);
-  set(b, image.pe + 22, 0x0102, 2);
-  set(b, image.pe + optional_at, 0x10B, 2);
+  set(b, image.pe + 20, optional_size(wide), 2);
+  set(b, image.pe + 22, wide ? 0x0022 : 0x0102, 2);
+  set(b, image.pe + optional_at, wide ? 0x20B : 0x10B, 2);
   set(b, image.pe + headers_size_at, headers, 4);
-  set(b, image.pe + entry_count_at, 16, 4);
+  set(b, image.pe + entry_count_at(wide), 16, 4);
   size_t end = headers;
   for (size_t i = 0; i < image.sections; i++) {
     size_t entry = table + 40 * i;
@@ -170,8 +178,8 @@
     image.table = at;
     b += put(size, 4) + put(0x0200, 2) + put(0x0002, 2);
     for (size_t i = 8; i < size; i++) b += (char)r.below(256);
-    set(b, image.pe + certificate_at, at, 4);
-    set(b, image.pe + certificate_at + 4, size, 4);
+    set(b, image.pe + certificate_at(wide), at, 4);
+    set(b, image.pe + certificate_at(wide) + 4, size, 4);
     set(b, image.pe + checksum_at, 1 + r.below(0xFFFFFF), 4);
   }
   return image;
@@ -370,10 +378,11 @@
       {"SizeOfOptionalHeader", pe + 20, 2},
       {"SizeOfHeaders", pe + headers_size_at, 4},
       {"CheckSum", pe + checksum_at, 4},
-      {"NumberOfRvaAndSizes", pe + entry_count_at, 4},
-      {"the certificate table's offset", pe + certificate_at, 4},
-      {"the certificate table's size", pe + certificate_at + 4, 4}};
-  size_t section = pe + optional_at + optional_size + 40 * r.below(image.sections);
+      {"NumberOfRvaAndSizes", pe + entry_count_at(image.wide), 4},
+      {"the certificate table's offset", pe + certificate_at(image.wide), 4},
+      {"the certificate table's size", pe + certificate_at(image.wide) + 4, 4}};
+  size_t section = pe + optional_at + optional_size(image.wide) +
+                   40 * r.below(image.sections);
   fields.push_back({"SizeOfRawData", section + 16, 4});
   fields.push_back({"PointerToRawData", section + 20, 4});
   return fields;
@@ -536,12 +545,26 @@
   std::string elf = elf_base(ctx);
   write_whole(dir + "/elf", elf, 0755);
   Random r(1);
-  PeImage pe = make_pe(r, program_body, true, false);
+  PeImage pe = make_pe(r, program_body, false, true, false);
   write_whole(dir + "/pe", pe.bytes, 0755);
+  PeImage pe_wide = make_pe(r, program_body, true, true, false);
+  write_whole(dir + "/pe-wide", pe_wide.bytes, 0755);
+  struct Base {
+    const char *name;
+    const std::string &bytes;
+    size_t image_end;
+    bool wide;  // size_t of 8 bytes
+    bool runs;  // whether its OUT runs here
+  };
+  // The rig comes before the PE32+ image, which must give the same records.
+  const std::vector<Base> bases = {
+      {"pe", pe.bytes, pe.image_end, false, false},
+      {"elf", elf, ctx.rig.size(), true, true},
+      {"pe-wide", pe_wide.bytes, pe_wide.image_end, true, false}};
   for (const Config &c : configs) {
-    for (int wide = 0; wide < 2; wide++) {
+    for (const Base &base : bases) {
       Command command;
-      command.argv = command_line(ctx, c, wide ? "elf" : "pe");
+      command.argv = command_line(ctx, c, base.name);
       command.directory = dir;
       command.environment = ctx.environment;
       remove((dir + "/out").c_str());
@@ -550,13 +573,18 @@
         fail("cannot make the records of the rig program cases: %s",
              o.err.c_str());
       std::string out = read_whole(dir + "/out");
-      size_t rig_size = wide ? ctx.rig.size() : pe.image_end;
-      std::string rig = (wide ? elf : pe.bytes).substr(0, rig_size);
+      size_t rig_size = base.image_end;
+      std::string rig = base.bytes.substr(0, rig_size);
       if (out.size() < rig_size + 23 || out.compare(0, rig_size, rig) != 0)
         fail("%s", "the tool did not copy the rig part of PROGRAM");
-      records[wide].push_back(
-          out.substr(rig_size, out.size() - 23 - rig_size));
-      if (wide) {
+      std::string made = out.substr(rig_size, out.size() - 23 - rig_size);
+      std::vector<std::string> &known = records[base.wide ? 1 : 0];
+      size_t at = &c - &configs[0];
+      if (known.size() == at)
+        known.push_back(made);
+      else if (known[at] != made)
+        fail("the records for '%s' differ from those for the rig", base.name);
+      if (base.runs) {
         Command program;
         program.argv = {"./out"};
         program.directory = dir;
@@ -591,7 +619,8 @@
     payload_at = image_end;
     payload_end = base.size();
   } else {
-    pe = make_pe(r, program_body, r.chance(50), r.chance(50));
+    bool wide = r.chance(50);
+    pe = make_pe(r, program_body, wide, r.chance(50), r.chance(50));
     base = pe.bytes;
     path = ctx.slot + "/program-pe";
     program = "../program-pe";
@@ -625,9 +654,10 @@
   }
 
   Result result;
-  result.kind = elf ? "rig program, ELF" : "rig program, PE";
+  std::string format = elf ? "ELF" : pe.wide ? "PE32+" : "PE";
+  result.kind = "rig program, " + format;
   if (!elf) result.kind += pe.signed_image ? ", signed" : ", not signed";
-  result.note = std::string(elf ? "ELF" : "PE") + " PROGRAM: " + log +
+  result.note = format + " PROGRAM: " + log +
                 "\ncommand: " + joined(command_line(ctx, config, program), " ") +
                 "\n";
   Command command;
